The tests pin down that the last exit condition cannot be switched off for the Escape box alone. A mistake in the mouse move, mouse button or keyboard box could leave a show without exit conditions unnoticed. Cover the rule for all four boxes.

The present checks of AfterExitBoxClick both click box 3. With only Escape on, unchecking it must leave escape true. With keyboard and Escape on, unchecking it must leave escape false. Boxes 0, 1 and 2 are never clicked, although the function promises the same protection for each of them. If it guarded only Escape, or mixed up two of the other box numbers, these two checks would still pass, and a user could end up with a show that no input ends.

I want two questions asked of every box: does its condition survive when it is the only one on, and does it clear when others remain on? The second matters as much as the first. Suppose a click on box 0 wrongly cleared mouseButton. With only mouseMove on, mouseMove would still be true afterwards, so the first question alone would miss the mistake. Starting with all four conditions on, mouseMove would also stay true, and there the expectation of false fails.

Writing out eight more expectations by hand would repeat the same lines with different field names. A small table of pointers to members, indexed by box number, lets one loop set and read the right field. The numbering is 0 mouse move, 1 mouse button, 2 keyboard and 3 Escape, which is also the order of the fields in ExitConditions. The two existing Escape checks stay, because the case with exactly two conditions on is a tighter boundary than the one with all four on.

For example, box 2 with only keyboard on and checked false must return keyboard true, while box 2 with a default ExitConditions, where all four are on, must return keyboard false. Today neither input is tried. Each expectation prints the box number, since a bare failure inside the loop would not tell which box broke. AfterExitBoxClick itself needs no change, as these expectations follow from its stated contract.

@@ -20,6 +20,14 @@
   s.cursor = rest;
   return s;
 }
+
+// The condition behind each exit box, indexed by the box number that AfterExitBoxClick takes.
+constexpr bool ExitConditions::*kBoxConditions[] = {
+    &ExitConditions::mouseMove,
+    &ExitConditions::mouseButton,
+    &ExitConditions::keyboard,
+    &ExitConditions::escape,
+};
 }  // namespace
 
 TEST(ExitRules, MouseMovesOfMoreThanFivePixelsEnd) {
@@ -110,4 +118,13 @@
   EXPECT_TRUE(AfterExitBoxClick(onlyEscape, 3, false).escape);
   ExitConditions two{false, false, true, true};
   EXPECT_FALSE(AfterExitBoxClick(two, 3, false).escape);
+  // Every box follows the same rule: its condition stays on when it is the only one, and clears
+  // when the others are on.
+  const ExitConditions all{true, true, true, true};
+  for (int box = 0; box < 4; ++box) {
+    ExitConditions only{false, false, false, false};
+    only.*kBoxConditions[box] = true;
+    EXPECT_TRUE(AfterExitBoxClick(only, box, false).*kBoxConditions[box]) << "only box " << box;
+    EXPECT_FALSE(AfterExitBoxClick(all, box, false).*kBoxConditions[box]) << "all on, box " << box;
+  }
 }
